The UTF-16 tests check only how text is read. Nothing in them checks the bytes we write, the number of code units we count for a text, or what happens when a write fails. A stray byte order mark, a wrong surrogate pair or a lost failure would therefore pass them.

Please cover the writing side too: the exact bytes, the unit count on both sides of the limits where surrogate pairs matter, the empty text, a destination that is too small, and that text the reader returns can be written and read back unchanged. Existing checks stay.

The tests exercise one direction. The `read` helper hands a byte vector to `Utf16::read` and collects the result, the text and the `terminated` flag, and the cases compare those with expected strings. The opening comment matches this, since it describes the reader and its two policies for half a surrogate pair. `Utf16.h` declares two more functions, `Utf16::length` and `Utf16::write`, and these cases do not call either of them.

That matters because the writer makes promises that are easy to break quietly. Its header says that the units are little-endian, that a character beyond the basic plane becomes a surrogate pair, that neither a byte order mark nor a terminator is added, and that false comes back when a write failed. A length that counts characters instead of units is just as easy a mistake. It shows only for text that holds a pair, so plain ASCII samples would hide it.

The existing sample already suits this. The `text` constant holds twelve bytes for five characters, because the clef takes the two units 0xd834 and 0xdd1e. Today those bytes only serve as input. With the new cases, writing `expectedText()` has to give exactly the same twelve bytes, and `Utf16::length` has to give 6. A length that counted characters would give 5 and fail. A leading byte order mark or a trailing zero unit would make the vector fourteen bytes long, and that comparison would fail too.

I compare against literal bytes instead of relying on a round trip alone. If the writer and the reader shared the same mistake, a round trip could still succeed while the files came out wrong. Round trips are still worth having where the text comes from the reader, so I use them as a second kind of check inside the existing tests.

For the bytes I want a small helper, `written`, as the counterpart of `read`. It writes a string into a `juce::MemoryOutputStream`, expects success and returns the content as a vector, which compares directly with `text` and with the byte lists in the tables. I name its parameter `source`, so that it does not shadow the `text` constant in the same namespace. The expectation inside the helper means that a failed write is reported even when the bytes happen to match.

The interesting edges are where one unit turns into two. U+D7FF and U+E000 lie directly on either side of the surrogate range, and both must stay single units: 0xff 0xd7 and 0x00 0xe0. U+10000 is the first character that needs a pair and must give 0x00 0xd8 0x00 0xdc, while U+10FFFF is the last one and must give 0xff 0xdb 0xff 0xdf. For each of them I check the bytes, the unit count and that the reader, told to refuse lone halves, returns the same character. An offset error in the pair arithmetic, or a comparison that is off by one at a limit, would show up here, whereas the clef lies well inside the range and could miss it. The empty text gets its own expectations: no bytes and a length of 0.

The failure case needs a stream that really runs out of room. `MemoryOutputStream` can write into a fixed buffer, and it then refuses a write that does not fit, so no custom stream class is needed. A buffer of twelve bytes must take the sample and end up equal to `text`. With eleven bytes the write must return false. Leaving out a single byte is the sharpest version, because the failure then falls at the very end, where a writer that forgot to pass on its last result would go unnoticed. The success with twelve bytes matters as well, since it shows that the refusal comes from the missing byte and not from the fixed buffer itself.

The test for both byte orders gains one check in its loop. Whichever order the sample is read in, writing `whole.text` must give the little-endian bytes of `text`. For the big-endian pass this shows that the order of the source does not carry over into the output, which fits a writer that has no order parameter.

The test for half a pair gains a check on the replaced text. For the input 0x00 0xd8 followed by 'A' and 0, the reader in replace mode gives U+FFFD and then "A". Writing that gives ordinary units only, so reading it back with `LoneSurrogates::refuse` must return the same string, even though the original bytes are refused in that mode. This ties the two policies together: once a half has been replaced, the text is well formed and stays so.

I leave out what the writer does with a string that itself holds a lone surrogate, because the header makes no promise about it and a test would fix behaviour that nobody has decided. Everything I do expect follows from the header or from checks that are already there, so the cases should pass with the program as it is. The two comments about the reader and the sample also need a few words on the writer, so that they describe what the tests now cover.

@@ -5,11 +5,13 @@
 
 // The one UTF-16 reader of the Linux stand-ins: the shell link's strings and the registry
 // file's hex texts refuse half a surrogate pair, the registry file's own text replaces it.
+// The writer beside it gives little-endian units, which the reader takes back as the same text.
 namespace
 {
     using juce::String;
 
-    // "Zoë 𝄞" as little-endian units: the clef is a surrogate pair.
+    // "Zoë 𝄞" as little-endian units: the clef is a surrogate pair, so that the five characters
+    // take six units. The writer gives these very bytes.
     const std::vector<juce::uint8> text { 'Z', 0, 'o', 0, 0xeb, 0, ' ', 0, 0x34, 0xd8, 0x1e, 0xdd };
 
     String expectedText()
@@ -39,6 +41,15 @@
         r.ok = Utf16::read (bytes.data(), bytes.size(), r.text, r.terminated, order, lone);
         return r;
     }
+
+    std::vector<juce::uint8> written (const String& source)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (Utf16::write (out, source));
+
+        auto* first = static_cast<const juce::uint8*> (out.getData());
+        return std::vector<juce::uint8> (first, first + out.getDataSize());
+    }
 }
 
 TEST (Utf16, BothByteOrdersReadPairsAndStopAtTheFirstZeroUnit)
@@ -55,6 +66,9 @@
         EXPECT_EQ (whole.text, expectedText()) << little;
         EXPECT_FALSE (whole.terminated);
 
+        // Whatever the order it was read in, the text is written as little-endian units.
+        EXPECT_EQ (written (whole.text), text) << little;
+
         // An odd last byte is no unit; a zero unit ends the text, whatever follows it.
         bytes.push_back ('!');
         EXPECT_EQ (read (bytes, LoneSurrogates::refuse, order).text, expectedText());
@@ -66,6 +80,47 @@
         EXPECT_TRUE (cut.terminated);
         EXPECT_EQ (cut.text, "Zo");
     }
+}
+
+TEST (Utf16, WritingAddsNeitherAByteOrderMarkNorATerminator)
+{
+    EXPECT_EQ (written (expectedText()), text);
+    EXPECT_EQ (Utf16::length (expectedText()), text.size() / 2);
+
+    EXPECT_TRUE (written (String()).empty());
+    EXPECT_EQ (Utf16::length (String()), 0u);
+}
+
+TEST (Utf16, OnlyCharactersBeyondTheBasicPlaneTakeAPair)
+{
+    // The characters on either side of the surrogates, then the first and the last with a pair.
+    const std::vector<std::pair<juce::juce_wchar, std::vector<juce::uint8>>> cases {
+        { 0xd7ff,   { 0xff, 0xd7 } },
+        { 0xe000,   { 0x00, 0xe0 } },
+        { 0x10000,  { 0x00, 0xd8, 0x00, 0xdc } },
+        { 0x10ffff, { 0xff, 0xdb, 0xff, 0xdf } },
+    };
+
+    for (auto& [character, bytes] : cases)
+    {
+        const auto single = String::charToString (character);
+        EXPECT_EQ (written (single), bytes);
+        EXPECT_EQ (Utf16::length (single), bytes.size() / 2);
+        EXPECT_EQ (read (bytes, Utf16::LoneSurrogates::refuse).text, single);
+    }
+}
+
+TEST (Utf16, AWriteThatDoesNotFitIsReported)
+{
+    std::vector<juce::uint8> room (text.size());
+
+    juce::MemoryOutputStream exact (room.data(), room.size());
+    EXPECT_TRUE (Utf16::write (exact, expectedText()));
+    EXPECT_EQ (room, text);
+
+    // One byte short, so that only the end of the text fails.
+    juce::MemoryOutputStream tight (room.data(), room.size() - 1);
+    EXPECT_FALSE (Utf16::write (tight, expectedText()));
 }
 
 TEST (Utf16, HalfAPairIsRefusedOrReplacedAsAsked)
@@ -93,5 +148,10 @@
         const auto kept = read (bytes, LoneSurrogates::replace);
         EXPECT_TRUE (kept.ok);
         EXPECT_EQ (kept.text, replaced);
+
+        // The replacement is an ordinary unit: written again, the text is no longer refused.
+        const auto again = read (written (kept.text), LoneSurrogates::refuse);
+        EXPECT_TRUE (again.ok);
+        EXPECT_EQ (again.text, replaced);
     }
 }
